Several checks in the quiz text tests can pass even when the behaviour they describe is broken. A known language tag that is missing from the game's language list goes unnoticed. The blank-translation test never states which English text a fallback would show. The picture test doesn't show that every ".jpg" goes before every ".png". The missing-picture test accepts an error about any image question. Make these checks fail in those cases, comparing a logged picture name up to its first slash. Keep the existing expectations and leave the game code unchanged, so the tests protect what their comments promise.

The weakness starts in UseTag. The helper fills a static LanguageData called outside with whatever tag it is given, points found at it, and redirects found only when an entry of LocalizationManager::Instance->Languages has the same tag. The substitute is needed for tags such as "de" that the game does not offer. It is wrong for tags that the game does offer, because the helper returns void and the caller never learns which of the two entries became current.

A concrete case is the tag "zh-Hans". Suppose its entry in the language list were lost or spelled differently. Today UseTag("zh-Hans") makes outside current with exactly that tag, the accessors read the tag, and QuestionText() still gives "q_CHINESE". The test passes although no player could select that language. What the test needs from the helper is whether the tag was found, and the helper already knows this from where found points.

So UseTag returns found != &outside, and each caller states what it expects. I considered splitting it into one helper for listed tags and another for unlisted ones. That would duplicate the search, and the table loop would need a branch. A boolean result fits the table better: every case gets a listed column, true for the seven offered languages and false for "de", "zh-hans" and the empty tag. In the scenario above the helper then returns false where the case says true, so the test fails with the tag in its message. The check also works in the other direction, because an unlisted case fails if the list ever gains that tag.

I mark the result [[nodiscard]] because ignoring it is exactly the mistake being fixed. Any later test that calls UseTag and drops the answer gets a compiler warning. In the loop I use EXPECT_EQ rather than an assertion that stops the test, so one missing language does not hide the results for the others. Where a test sets a single language and then reads texts, ASSERT_TRUE is the better choice, since the texts that follow mean little if the setup failed.

The second weakness is in the blank-translation test. It reads a liver question and a category from the fixture catalogue and expects "" for the Russian answer and the Arabic category name. The comment above it promises that there is no fallback to English, but the expectation only proves this if the English text is not blank as well. Nothing in the test says that it is. If the fixture's English answer were ever emptied, a fallback from Russian to English would return "" too, and the test would still pass.

I keep the fixture checks, because they also cover records that come from the data file, and I add records built in the test itself. The question has "q", "a" and "c" as its English question, answer and classification, and the category has "en" as its English name and "name" as its plain name. Every translation is left empty. For each of the six other languages, all four accessors must give "". With Russian current, an accessor that fell back would return "a" for the answer, and that is visible at once. At the end, English becomes current and the same records must give "q", "a", "c" and "en", which rules out accessors that are simply blank for everything.

The third weakness is in the picture test. Its comment says that every ".jpg" goes, then every ".png", but the only name tried is "a.jpg.png", which has one of each. Code that removes just the first occurrence of each extension passes, and so does code that removes them in the opposite order. I add "a.jpg.jpg.png.png" for repetition and "a.p.jpgng" for order. Removing ".jpg" from the latter leaves "a.png", and removing ".png" then leaves "a". In the reverse order there is no ".png" to find at first, so the name ends as "a.png" and probably matches no picture.

All three names therefore have to reach the picture that is one pixel wide. I load it once per name and keep the pointer, because the null check and the width check should look at the same texture. After the loop I repeat the check that no "Could not load image: " error was logged, since today it runs only after the liver picture and says nothing about the shortened names.

The last weakness is in the missing-picture test. It clears the log before each name so that each has to log its own error, yet the expected prefix stops right after the "question" key. For "skull.jpg", a line that reported "A.JPG" would satisfy it. The prefix now continues into the value, so for "skull.jpg" it ends in "question":"skull.jpg" with the closing quote, and for the empty name it ends in two quotes.

Names that contain a slash need some care. JSON allows a slash to be written either plainly or with a backslash before it, and I would have to check which form the writer uses. The test should not fix that choice by accident, so it compares such a name only up to its first slash. "jpg/../../x.png" must appear as a value that begins with jpg, and "../QuizData-en" as one that begins with two dots. For "/etc/passwd" this adds only the opening quote, which is weaker but still correct.

No game code has to change for any of this. The expectations rest on what the accessors are documented to do: QuizQuestion's declaration says that an empty translation stays empty, and DefaultLanguages supplies the seven tags that the cases mark as listed. All the expectations that exist today remain, either as they are or in a stricter form.

@@ -17,7 +17,9 @@
   QuizTextsTest() { StartManagers(); }
 
   // Makes the language with `tag` current without loading anything, the way the accessors see it.
-  void UseTag(const std::string& tag) {
+  // Returns whether the language list has the tag, so that a test notices when a language of the
+  // game is missing from the list and `outside` takes its place.
+  [[nodiscard]] bool UseTag(const std::string& tag) {
     // Static because the manager is handed a pointer to it, and the accessors read the language
     // after this helper has returned. It is used as it is when no listed language has the tag.
     static LanguageData outside;
@@ -26,6 +28,7 @@
     for (auto& l : LocalizationManager::Instance->Languages)
       if (l.tag == tag) found = &l;
     LocalizationManager::SetCurrentLanguage(found);
+    return found != &outside;
   }
 };
 
@@ -52,16 +55,17 @@
     const char* tag;
     const char* suffix;
     const char* name;
+    bool listed;  // whether the game's language list has the tag
   };
   // Tags match exactly: "zh-hans" differs from "zh-Hans" in one letter's case and gets English,
   // like "de" and the empty tag.
-  const Case cases[] = {{"en", "", "en"},         {"es", "_SPANISH", "es"},
-                        {"fr", "_FRENCH", "fr"},  {"it", "_ITALIAN", "it"},
-                        {"ar", "_ARABIC", "ar"},  {"zh-Hans", "_CHINESE", "zh"},
-                        {"ru", "_RUSSIAN", "ru"}, {"de", "", "en"},
-                        {"zh-hans", "", "en"},    {"", "", "en"}};
+  const Case cases[] = {{"en", "", "en", true},         {"es", "_SPANISH", "es", true},
+                        {"fr", "_FRENCH", "fr", true},  {"it", "_ITALIAN", "it", true},
+                        {"ar", "_ARABIC", "ar", true},  {"zh-Hans", "_CHINESE", "zh", true},
+                        {"ru", "_RUSSIAN", "ru", true}, {"de", "", "en", false},
+                        {"zh-hans", "", "en", false},   {"", "", "en", false}};
   for (const auto& k : cases) {
-    UseTag(k.tag);
+    EXPECT_EQ(UseTag(k.tag), k.listed) << k.tag;
     EXPECT_EQ(q.QuestionText(), std::string("q") + k.suffix) << k.tag;
     EXPECT_EQ(q.AnswerText(), std::string("a") + k.suffix) << k.tag;
     EXPECT_EQ(q.ClassificationText(), std::string("c") + k.suffix) << k.tag;
@@ -71,12 +75,33 @@
 
 // A blank field of a known language comes back blank, with no fallback to English.
 TEST_F(QuizTextsTest, AnEmptyTranslationStaysEmpty) {
-  UseTag("ru");
+  ASSERT_TRUE(UseTag("ru"));
   const QuizQuestion& liver = Catalogue().gameData->categories[0].questions[0];
   EXPECT_EQ(liver.AnswerText(), "");
   EXPECT_EQ(liver.QuestionText(), "liver.png");
-  UseTag("ar");
+  ASSERT_TRUE(UseTag("ar"));
   EXPECT_EQ(Catalogue().gameData->categories[0].GetLocalizedName(), "");
+
+  // These records have English texts and no translation, so a fallback to English would show.
+  QuizQuestion q;
+  q.question = "q";
+  q.answer = "a";
+  q.classification = "c";
+  QuizCategory c;
+  c.name = "name";
+  c.localized.en = "en";
+  for (const char* tag : {"es", "fr", "it", "ar", "zh-Hans", "ru"}) {
+    ASSERT_TRUE(UseTag(tag)) << tag;
+    EXPECT_EQ(q.QuestionText(), "") << tag;
+    EXPECT_EQ(q.AnswerText(), "") << tag;
+    EXPECT_EQ(q.ClassificationText(), "") << tag;
+    EXPECT_EQ(c.GetLocalizedName(), "") << tag;
+  }
+  ASSERT_TRUE(UseTag("en"));
+  EXPECT_EQ(q.QuestionText(), "q");
+  EXPECT_EQ(q.AnswerText(), "a");
+  EXPECT_EQ(q.ClassificationText(), "c");
+  EXPECT_EQ(c.GetLocalizedName(), "en");
 }
 
 TEST_F(QuizTextsTest, TextureLoadsThePictureWithoutItsExtension) {
@@ -86,11 +111,16 @@
   EXPECT_EQ(texture->width(), 4);
   EXPECT_FALSE(log.ContainsPrefix(LogLevel::Error, "Could not load image: "));
 
-  QuizQuestion both;
-  both.question = "a.jpg.png";  // every ".jpg" goes, then every ".png"
-  // The name shrinks to "a", whose picture is one pixel wide, unlike the liver's four.
-  ASSERT_NE(both.Texture(), nullptr);
-  EXPECT_EQ(both.Texture()->width(), 1);
+  // Every ".jpg" goes, then every ".png", so "a.p.jpgng" becomes "a.png" on the way. Each name
+  // shrinks to "a", whose picture is one pixel wide, unlike the liver's four.
+  for (const char* name : {"a.jpg.png", "a.jpg.jpg.png.png", "a.p.jpgng"}) {
+    QuizQuestion q;
+    q.question = name;
+    auto picture = q.Texture();
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_EQ(picture->width(), 1) << name;
+  }
+  EXPECT_FALSE(log.ContainsPrefix(LogLevel::Error, "Could not load image: "));
 }
 
 TEST_F(QuizTextsTest, MissingOrEscapingPictureLogsTheQuestion) {
@@ -101,7 +131,12 @@
     QuizQuestion q;
     q.question = name;
     EXPECT_EQ(q.Texture(), nullptr) << name;
-    EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "Could not load image: {\"type\":0,\"question\":"))
+    // The line has to show this name, not just any question. JSON may put a backslash before a
+    // slash, so a name is compared up to its first slash, or else up to its closing quote.
+    const std::size_t slash = q.question.find('/');
+    const std::string shown = slash == std::string::npos ? q.question + "\"" : q.question.substr(0, slash);
+    EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error,
+                                   "Could not load image: {\"type\":0,\"question\":\"" + shown))
         << name;
   }
 }
